Saving a document loses the picture of some frames in mini mode. When a compacted frame has another width or height than its set, the frame-set section gets a body of zeros for it, although the same frame with a body is written where the two sizes overlap. A compacted frame should be written like its uncompacted counterpart: the overlapping part of its picture, and zero bytes outside the overlap. Saving should also leave the revision of every compacted frame unchanged, because a save changes no picture. The bytes written for frames of their set's own size must stay the same.

For each frame, the writer needs a body of the set's stride times the set's height. A frame with a body of the set's size supplies its own bytes. Any other frame is assembled in `scratch`, which starts as `bodyBytes` zeros. Two cases then fill the buffer: a frame of the set's size without a body is expanded from its lamp buffer, and a frame of another size has its overlapping rows copied.

The second case is guarded by `else if (body)`. A compacted frame has no body, so when its size also differs from the set's, neither case applies and `scratch` goes out as it was assigned, all zero. The writer reports success, so the user finds out only when the document is opened again and the frame is black. The lamp buffer held the colours all along.

Take a set of 8 x 4 and a compacted frame of 4 x 4 that carries its own mask, with one lamp in the bottom left cell coloured B, G, R = 10, 20, 30, and a background of 5, 5, 5. The set's stride is 24, so its body is 96 bytes. Today all 96 bytes are zero. With the change, the first three bytes are 10, 20, 30, the other 15 pixels of the 4 x 4 overlap are 5, 5, 5, and columns 4 to 7 of each row stay zero.

Those last columns stay zero on purpose. A frame of another size that has a body already leaves everything outside the overlap at zero, and being compacted should not change what a frame saves as. Filling the rest with the background might look nicer, but it would change the bytes written for frames with bodies, which is a separate decision.

There is a second, quieter problem in the same condition. The loop holds each frame as a `std::unique_ptr<CFrameData>`, and `->` on it gives a non-const `CFrameData`. So `f->Lamps()` picks the overload that hands the buffer out for writing, and that overload takes a new revision. The writer only wants the buffer's size. A picture made from a compacted frame is valid only while its revision stands, so a save can needlessly invalidate such a picture.

The revision problem needs a particular case, because the condition short-circuits. Suppose a set is not selected but has the selected set's name, and one of its frames is compacted and has no `LampsMask()`. The first two tests are false, `sameWiring` is true, and `f->Lamps()` runs. Today the frame's `Revision()` is different after the save. If the frame is passed as `const CFrameData&`, the same test uses the const overload and the revision stays as it was.

The smallest fix would be another branch inside the loop for compacted frames of another size. It would need the same choice between the frame's own mask, the current wiring's mask and a mask that marks nothing, only at the frame's size. That choice is tied to the set's size through `mask`, `maskLamps`, `maskBuilt` and `noLamps`, so the branch would duplicate both the rule and its state. I prefer to move the whole question of what a frame looks like in the section into one helper class, `SectionPictures`, and let the loop ask it for a body.

Temporarily calling `ExpandFrame` on the frame and then releasing its body again would also produce the picture. However, it would modify the document from a const function, and releasing a body takes a new revision too, which is exactly what a save should avoid. `ExpandFrameInto` takes a const frame and a destination, so it suits a writer.

`ExpandFrameInto` produces a picture at the frame's size, not at the set's. For a frame of another size I therefore expand into a second buffer of `BodyBytes()` of that frame and then copy the overlapping rows, using the frame's `StrideBytes()` on the source side and the set's stride on the destination side. Frames with bodies go through the same copy, so both kinds share one definition of the overlap. The cost is one more buffer while saving, allocated only once such a frame turns up and reused for later ones.

The rule for choosing a mask keeps its meaning. A frame with its own mask is expanded through it in any set. Without one, the selected set uses the current wiring's mask, a set with the selected set's name uses it only if the lamp counts agree, and any other set gets the background colour. The two booleans become a three-valued `Wiring`, because "selected" always implies "same wiring" and the fourth combination never occurs.

The one difference is that the wiring's mask is now built for the frame's size instead of the set's. For a frame of the set's size these are the same, so its bytes do not change. I keep one mask for the set's size and one for the last other size, each rebuilt only when a different size is asked for. A run of frames of one other size then builds its mask once, and an odd frame in the middle of a set does not discard the set's mask. The empty mask is resized when the number of cells differs.

If the frame's width or height is below 1, there is no overlap, and the helper returns the zeroed body before it expands or copies anything. If the frame is larger than the set, for example 16 x 4 in the 8 x 4 set, it is expanded in full and the first 24 bytes of each row are kept. The source rows are then 48 bytes apart, so using the set's stride for them would be wrong.

The pointer the helper returns is either the frame's own body or the helper's buffer, and the buffer is overwritten by the next call. The loop writes each body before it asks for the next one, so this is safe. I delete the copy operations, since a copied helper would only duplicate large buffers. The helper lives for one set, as the local vectors do now, so no mask outlives a save.

Tests should save a compacted 4 x 4 frame in an 8 x 4 set and compare the section with the one written while the frame still had its body, for a frame smaller than the set and for one larger. The background should not be black, so that cells without a lamp inside the overlap can be told from the zeros outside it. Another test should record `Revision()` of a compacted frame without a mask in an unselected set of the same name, save, and expect the same number. A compacted frame of the set's own size should be checked too, as a guard for the case that must not change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,110 @@
                  sizeof(std::unique_ptr<CFrameDataWY>);
     return bytes;
 }
+
+// The pictures of one set's frames as the section holds them: stride x height bytes of the
+// set's size for every frame, whatever the frame itself holds. The frames are only read:
+// compacted ones stay compacted and keep their revision.
+//
+// Compacted frames are expanded at their own size through the mask their lamp buffers were
+// taken through (each set's own wiring, whatever is wired now). A lamp buffer without one
+// goes through the current wiring's mask of the frame's size in the selected set and in sets
+// of the same layout with as many lamps; of another wiring, its cells are unknown and the
+// frame gets the background colour. A frame of another size than its set, compacted or not,
+// gives the part that overlaps; the rest is zero.
+class SectionPictures {
+public:
+    // How the set's wiring relates to the current one: it is the selected set, it belongs to
+    // the same layout as the selected set, or neither.
+    enum class Wiring { Selected, SameLayout, Other };
+
+    SectionPictures(int width, int height, Wiring wiring)
+        : m_width(width), m_height(height), m_stride(CFrameData::Stride(width)), m_wiring(wiring) {}
+    SectionPictures(const SectionPictures&) = delete;
+    SectionPictures& operator=(const SectionPictures&) = delete;
+
+    // The frame's own body where it fits, else a buffer that stands until the next call.
+    const std::uint8_t* of(const CFrameData& frame)
+    {
+        const bool setSize = frame.Width() == m_width && frame.Height() == m_height;
+        if (setSize && frame.HasBody())
+            return frame.Body();
+        m_picture.assign(m_stride * std::size_t(m_height), 0);
+        if (setSize)
+            expand(frame, m_picture);
+        else
+            copyOverlap(frame);
+        return m_picture.data();
+    }
+
+private:
+    // The current wiring's mask of one size, with its lamp count.
+    struct WiredMask {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> cells;
+        std::size_t lamps = 0;
+    };
+
+    // One mask is kept for the set's size and one for the last other size asked for.
+    const WiredMask& wiredMask(int width, int height)
+    {
+        WiredMask& m = width == m_width && height == m_height ? m_setMask : m_otherMask;
+        if (m.width != width || m.height != height) {
+            m.cells = BuildLampMask(height, width);
+            m.lamps = CountLamps(m.cells);
+            m.width = width;
+            m.height = height;
+        }
+        return m;
+    }
+
+    // The picture of a compacted frame into body (BodyBytes() of the frame).
+    void expand(const CFrameData& frame, std::span<std::uint8_t> body)
+    {
+        std::span<const std::uint8_t> mask;
+        bool known = frame.LampsMask() || m_wiring == Wiring::Selected;
+        if (m_wiring != Wiring::Other) {
+            const WiredMask& wired = wiredMask(frame.Width(), frame.Height());
+            mask = wired.cells;
+            known = known || frame.Lamps().size() == 3 * wired.lamps;
+        }
+        if (!known) {
+            // A mask that marks nothing gives the background everywhere.
+            const std::size_t cells = std::size_t(frame.Width()) * std::size_t(frame.Height());
+            if (m_noLamps.size() != cells)
+                m_noLamps.assign(cells, 0);
+            mask = m_noLamps;
+        }
+        ExpandFrameInto(frame, body, mask);
+    }
+
+    // The part of a frame of another size that lies within the set's, into m_picture.
+    void copyOverlap(const CFrameData& frame)
+    {
+        const int w = std::min(frame.Width(), m_width), h = std::min(frame.Height(), m_height);
+        if (w < 1 || h < 1)
+            return;
+        const std::uint8_t* from = frame.Body();
+        if (!from) {
+            m_whole.assign(frame.BodyBytes(), 0);
+            expand(frame, m_whole);
+            from = m_whole.data();
+        }
+        for (int y = 0; y < h; ++y)
+            std::memcpy(m_picture.data() + std::size_t(y) * m_stride,
+                        from + std::size_t(y) * frame.StrideBytes(), std::size_t(w) * 3);
+    }
+
+    int m_width;
+    int m_height;
+    std::size_t m_stride;
+    Wiring m_wiring;
+    WiredMask m_setMask, m_otherMask;
+    std::vector<std::uint8_t> m_noLamps;
+    std::vector<std::uint8_t> m_picture; // of the set's size
+    std::vector<std::uint8_t> m_whole;   // a compacted frame of another size, at its own size
+};
 
 } // namespace
 
@@ -106,47 +212,18 @@
         const std::size_t stride = CFrameData::Stride(set.width);
         const std::size_t pix = std::size_t(set.width) * 3;
         const std::size_t bodyBytes = stride * std::size_t(set.height);
-        // Compacted frames are written expanded through the mask their lamp buffers were taken
-        // through (each set's own wiring, whatever is wired now). A lamp buffer without one
-        // goes through the current wiring's mask of the set's size in the selected set and in
-        // sets of the same layout with as many lamps; of another wiring, its cells are unknown
-        // and the frame is written in the background colour.
-        const bool sameWiring = &set == selected || (selected && set.name == selected->name);
-        std::vector<std::uint8_t> mask, noLamps;
-        std::size_t maskLamps = 0;
-        bool maskBuilt = false;
-        std::vector<std::uint8_t> scratch;
+        SectionPictures::Wiring wiring = SectionPictures::Wiring::Other;
+        if (&set == selected)
+            wiring = SectionPictures::Wiring::Selected;
+        else if (selected && set.name == selected->name)
+            wiring = SectionPictures::Wiring::SameLayout;
+        SectionPictures pictures(set.width, set.height, wiring);
 
         FrameProgress progress(std::max<std::uint64_t>(set.frames.size(), 1));
         std::uint64_t j = 0;
         for (const std::unique_ptr<CFrameData>& f : set.frames) {
             progress.before(j++);
-            const std::uint8_t* body = f->Body();
-            if (!body || f->Width() != set.width || f->Height() != set.height) {
-                scratch.assign(bodyBytes, 0);
-                if (f->Width() == set.width && f->Height() == set.height) {
-                    if (!maskBuilt && sameWiring) {
-                        mask = BuildLampMask(set.height, set.width);
-                        maskLamps = CountLamps(mask);
-                        maskBuilt = true;
-                    }
-                    if (f->LampsMask() || &set == selected ||
-                        (sameWiring && f->Lamps().size() == 3 * maskLamps)) {
-                        ExpandFrameInto(*f, scratch, mask);
-                    } else {
-                        // A mask that marks nothing gives the background everywhere.
-                        if (noLamps.empty())
-                            noLamps.assign(std::size_t(set.width) * std::size_t(set.height), 0);
-                        ExpandFrameInto(*f, scratch, noLamps);
-                    }
-                } else if (body) {
-                    // A frame of another size than its set: the part that overlaps.
-                    const int w = std::min(f->Width(), set.width), h = std::min(f->Height(), set.height);
-                    for (int y = 0; y < h; ++y)
-                        std::memcpy(scratch.data() + std::size_t(y) * stride, f->Row(y), std::size_t(w) * 3);
-                }
-                body = scratch.data();
-            }
+            const std::uint8_t* body = pictures.of(*f);
             if (stride == pix) {
                 out.bytes(body, bodyBytes);
             } else {
